The end-of-level panels tell the player too little. The victory panel gives the score and the stars but not how far the next star was. The defeat panel and the extra-bubble offer show no result, so the offer asks for a decision without the facts behind it.

Show the score on all three panels. On the victory panel and the offer, also show how many points are missing for the next star, and leave that line empty once three stars are reached. Existing score and star wording stays. Lines may move to make room.

The victory panel is the one panel here that reports a result. Its WinTexts component writes "Score " plus the value and a star count on every Update. The defeat panel has only its title, "Out of bubbles", and the offer has that same title and the question "Take 10 more bubbles?". A player looking at the offer has to remember the score, and nothing there says what ten more bubbles could still earn.

The victory panel has a gap of its own. It computes the star count through GameManager::StarsFor from the score and StarTargets, then drops the targets. Somebody who sees "1 star" cannot tell whether the second star was 50 points away or 5000. The number needed to answer that is already in hand at that point, so this is a matter of presenting it, not of tracking anything new.

StarsFor returns 3 from targets[2], 2 from targets[1], and 1 otherwise. The first target never decides the count, because a win is always worth at least one star. That makes the lookup simple: with one star the next threshold is StarTargets[1], and with two stars it is StarTargets[2]. The current star count is therefore the index of the next target, and a count of 3 is past the end of the array, which is exactly the case with nothing left to earn.

I put the reading of the game into a small struct, PanelResult, filled by CurrentResult. It holds the score, the stars a win with that score earns, and the points still missing. Keeping the calculation in one function means that the victory panel and the offer cannot disagree about the same score. It also keeps the present fallbacks: the score is 0 without a project or a score node, and the star count is 0 without a GameManager. In that last case missing stays 0 as well, so no distance is invented.

For the display I could write a second component for the other two panels, but it would repeat the score line. WinTexts already checks each of its text links before it writes, so a panel that sets only some of them works as it is. I therefore widen that class with a nextStar link and use it on all three panels. Its name no longer fits a defeat panel, so it becomes ResultTexts. The class sits in the unnamed namespace, so no other source file can refer to the type; only the name it reports through TypeName differs.

Take StarTargets of 500, 2000 and 3500 and a score of 1200. Today the victory panel reads "Score 1200" and "1 star", and the offer shows neither. With the new lines, CurrentResult gives stars 1 and missing 2000 - 1200 = 800, so the victory panel adds "800 more for 2 stars". The offer shows "Score 1200" and the same 800-point line above its question, and the defeat panel shows "Score 1200".

The boundaries follow StarsFor, which compares with >=. A score of exactly 2000 already has two stars, so the line reads "1500 more for 3 stars" and never "0 more". At 3500 the count is 3, the index is outside the array, missing stays 0 and the text is empty. Whenever the index is inside the array, the score is below that target, because otherwise StarsFor would have returned a higher count. The difference is therefore always positive there. The line is only ever written for two or three stars, so the plural is always right.

A GameManager whose targets are all still zero is worth a thought as well. Any score from 0 up then counts as three stars, as it does today, and the next-star line stays empty. That is the sensible outcome, since a distance to an unset threshold would mean nothing.

On the offer the level is not won yet, so the star count is what a win with the present score would give. I do not show a star count there, because "1 star" would read as something already earned. The distance is still useful, since it tells the player what the extra bubbles might be worth. On the defeat panel I show the score alone: a lost level earns no star there, and a distance to the second star would suggest otherwise.

The component sits on the panel object, which is inactive until its flag opens it, so Update does no work while the panel is hidden. Reading on each Update also suits the offer. If the score is still settling when the offer opens, the line follows it, whereas a value copied at opening could go stale. A small helper, ScoreLine, adds the component and the score text together. The child can be called "Score" on every panel, just as "Title" is already repeated between panels.

The layout needs some care. On the victory panel the score moves from 0.4 to 0.5 and the stars from -0.1 to 0.1, which leaves -0.3 for the new line. On the offer the score goes to 0.45 and the distance to 0.1, and the question moves from 0.2 to -0.25, so it sits right above the buttons that answer it. The defeat panel has room at 0.2 without moving its title. The spacing still has to be checked in the window, because I am choosing these heights from the numbers alone.

A test should open each panel with known StarTargets and step a frame so that Update runs. With 500, 2000 and 3500, the scores 1999, 2000, 3499 and 3500 pin both thresholds: 1 and 1500 points missing around the second star, then 1 point and an empty line around the third. It should also confirm that "Score 1200" and "1 star" keep their wording on the victory panel, and that the defeat panel has a score line but no next-star line.

@@ -1,5 +1,8 @@
 // The end-of-level panels and the game scene's progress. Each panel is a holder with its
-// PanelFlag and an inactive panel object below it holding the buttons.
+// PanelFlag and an inactive panel object below it holding the texts and the buttons. Every
+// panel shows the score; the victory panel and the extra-bubble offer also show how far the
+// next star is.
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/ui.h"
@@ -28,6 +31,27 @@
   }
 };
 
+// What the panels tell about the level, as of now.
+struct PanelResult {
+  int score = 0;
+  int stars = 0;    // the stars a win with this score earns; 0 without a GameManager
+  int missing = 0;  // points short of the next star; 0 when there is none to earn
+};
+
+PanelResult CurrentResult() {
+  PanelResult r;
+  const MnProject* p = MnProject::ins.get();
+  if (p && p->scoreCurrent) r.score = p->scoreCurrent->Value();
+  if (const GameManager* m = GameManager::ins.get()) {
+    r.stars = GameManager::StarsFor(r.score, m->StarTargets);
+    // The second star starts at target 1 and the third at target 2, so the star count is the
+    // index of the next target.
+    const auto next = static_cast<std::size_t>(r.stars);
+    if (next < m->StarTargets.size()) r.missing = m->StarTargets[next] - r.score;
+  }
+  return r;
+}
+
 constexpr engine::Color kPanelInk{0.29f, 0.2f, 0.42f, 1};
 
 // A line of text on a panel, `y` units above its centre.
@@ -39,19 +63,21 @@
   return t;
 }
 
-// The victory panel's score and stars, read from the game while the panel shows (the end
-// sequence has settled them before it opens the panel).
-class WinTexts : public rEri::BaseM {
+// A panel's result lines, read from the game while the panel shows (the end sequence has
+// settled them before it opens the victory panel). A panel sets only the lines it has.
+class ResultTexts : public rEri::BaseM {
  public:
-  const char* TypeName() const override { return "WinTexts"; }
-  engine::Ref<engine::Text> score, stars;
+  const char* TypeName() const override { return "ResultTexts"; }
+  engine::Ref<engine::Text> score, stars, nextStar;
   void Update() override {
-    const MnProject* p = MnProject::ins.get();
-    const int value = p && p->scoreCurrent ? p->scoreCurrent->Value() : 0;
-    const GameManager* m = GameManager::ins.get();
-    const int won = m ? GameManager::StarsFor(value, m->StarTargets) : 0;
-    if (score) score->text = "Score " + std::to_string(value);
-    if (stars) stars->text = std::to_string(won) + (won == 1 ? " star" : " stars");
+    const PanelResult r = CurrentResult();
+    if (score) score->text = "Score " + std::to_string(r.score);
+    if (stars) stars->text = std::to_string(r.stars) + (r.stars == 1 ? " star" : " stars");
+    if (nextStar) {
+      nextStar->text = r.missing > 0 ? std::to_string(r.missing) + " more for " +
+                                           std::to_string(r.stars + 1) + " stars"
+                                     : std::string();
+    }
   }
 };
 
@@ -76,6 +102,13 @@
   return b;
 }
 
+// Gives the panel its result lines, starting with the score `y` units above its centre.
+ResultTexts* ScoreLine(PanelFlag* panel, float y) {
+  auto* texts = panel->panel->AddComponent<ResultTexts>();
+  texts->score = PanelText("Score", panel, y);
+  return texts;
+}
+
 // Closes the panel, then loads the scene.
 void CloseAndLoad(engine::Button* b, PanelFlag* panel, int buildIndex) {
   Connect(b->onClick, panel, &PanelFlag::Close);
@@ -94,18 +127,22 @@
   PanelFlag* win = Panel("MenuWin", panels, project.menuWin);
   CloseAndLoad(PanelButton("Continue", win), win, puzzle_nodes::kMapSceneIndex);
   PanelText("Title", win, 1.0f, "Level complete!");
-  auto* winTexts = win->panel->AddComponent<WinTexts>();
-  winTexts->score = PanelText("Score", win, 0.4f);
-  winTexts->stars = PanelText("Stars", win, -0.1f);
+  ResultTexts* winTexts = ScoreLine(win, 0.5f);
+  winTexts->stars = PanelText("Stars", win, 0.1f);
+  winTexts->nextStar = PanelText("NextStar", win, -0.3f);
 
   PanelFlag* lose = Panel("MenuLose", panels, project.menuLose);
   CloseAndLoad(PanelButton("Retry", lose, -0.9f), lose, puzzle_nodes::kGameSceneIndex);
   CloseAndLoad(PanelButton("Map", lose, 0.9f), lose, puzzle_nodes::kMapSceneIndex);
   PanelText("Title", lose, 0.8f, "Out of bubbles");
+  ScoreLine(lose, 0.2f);  // no star line: a lost level earns none
 
   PanelFlag* extra = Panel("Menu10ExtraBubble", panels, project.menu10ExtraBubble);
   PanelText("Title", extra, 0.8f, "Out of bubbles");
-  PanelText("Offer", extra, 0.2f, "Take 10 more bubbles?");
+  // What the player has so far and could still reach, above the question.
+  ResultTexts* soFar = ScoreLine(extra, 0.45f);
+  soFar->nextStar = PanelText("NextStar", extra, 0.1f);
+  PanelText("Offer", extra, -0.25f, "Take 10 more bubbles?");
   engine::Button* accept = PanelButton("Accept", extra, -0.9f);
   auto* offer = accept->gameObject()->AddComponent<ExtraBubbleOffer>();
   offer->controller = scene.controller;
